In the cashier's item view, the cancellation or gift text of an order line stands last in the 40-byte name column, after the dish and its tastes. A line with several tastes, or a long dish name, therefore loses part or all of that text, and a cancelled dish can look like an ordinary one. On marked rows that are too long, tastes should give way first, whole and from the end, with ".." where it fits; then the dish name, down to 20 bytes. Unmarked rows and rows that already fit must stay unchanged, and the quantity must still start at byte 41.

A row of the item view starts with a name column of `kNameColumn` bytes, which is 40. `ShowBillItems` builds one string for it: the dish number and name, then the tastes in brackets, then the cancellation and gift texts. Only at the end does it call `fieldtext::FitText(text, kNameColumn)`. The cut therefore always falls on whatever was appended last, and that is the cancellation or gift text.

This is the wrong part to lose. The tastes matter to the kitchen, but a cashier who opens a bill's lines probably wants to know why a dish is cancelled or free. The more tastes a line has, the less of that text survives, and once the dish and tastes fill 40 bytes nothing of it is left. The row then reads like a normal order line.

Take a dish text of "00012 宫保鸡丁", counting two bytes for each double-byte character, so 14 bytes. Its tastes are 少辣, 不要花生 and 多放葱, which give "(少辣/不要花生/多放葱/)", 23 bytes. With a positive `annul` and the reason 客人换菜, the text "取消原因:客人换菜" adds 17 bytes. The total is 54 bytes. Today the column keeps the 37 bytes of dish and tastes and has 3 bytes left, so it ends in 取 and a blank, because the second character is cut in half. Neither the cancellation nor its reason can be read.

With the new rule the same line reads "00012 宫保鸡丁(少辣/..)取消原因:客人换菜". The mark needs 17 bytes, which leaves 23 for the rest. The dish takes 14 of them, and the 9 that remain hold exactly one taste, the ".." and the brackets. The row is 40 bytes long, the reason is whole, and the ".." tells the cashier that the line has more tastes.

To do this, the row has to keep its three parts apart until the column is put together. The dish becomes its own string, the tastes are collected in a vector instead of one joined string, and the cancellation and gift texts go into a separate `mark`. A helper, `NameText`, then decides what fits. The conditions on `annul` and `tend` and their order are the same as before, so a mark has the same wording as today.

The simplest alternative is to put the mark in front of the tastes. That would change the look of every marked row that has tastes, including the many that fit, and a long dish name would still push the reason out. Another is to cut the joined dish and tastes to the bytes left beside the mark. That saves the reason but can end in half a taste, such as 不要 with the word after it missing, which says something different from the order. Dropping whole tastes avoids that, and it is why I want the vector.

The dish needs protection as well. `reason_nm` can be long, and a line with both a cancellation and a gift carries two texts, so a mark could otherwise push the dish out altogether. I reserve `kDishShare`, 20 bytes, or the whole dish text when it is shorter than that. A mark that needs more than the rest is cut at the end of the column. For the 14-byte dish above, a 34-byte mark gets 26 bytes, which is what it gets today on a line without tastes.

A long dish name without tastes shows the other branch. With a dish text of 30 bytes and the same 17-byte mark, today's column leaves 10 bytes for the mark: the label 取消原因: and one blank, with no reason at all. Under the new rule the mark gets its 17 bytes and the dish is fitted to 23. A character cut in half there becomes a blank, since the same `FitText` does the cutting. The cashier still has the dish number and most of the name, and now sees the reason.

The rule applies only where something would be lost from a marked row. When `mark` is empty, or when dish, tastes and mark together take at most 40 bytes, `NameText` returns the same concatenation through the same `FitText` call as now. `TasteList` with all tastes produces the bracketed text with a "/" after each taste, as the present loop does, and nothing for a line without tastes. An unmarked row that is too long is still cut at byte 40, even in the middle of a taste, because no cancellation or gift is hidden there.

There is one small case inside the taste rule. When the bytes beside the mark cannot even hold "(..)", the brackets are left out and the dish stands directly before the mark. I accept that the row then gives no hint of its tastes, because the hint could only be bought with bytes of the dish or the mark. The head never exceeds the bytes left for it, so the final `FitText` only ever cuts a mark that is longer than its share.

The columns to the right depend on the width alone. Every path through `NameText` ends in `FitText` with `kNameColumn`, so the quantity still starts at byte 41. The order of the lookups also stays: the tastes of a line are read first, then the unit name, then the counts and reason. `CashCommands.cpp` calls `LoadBillItems` and `ShowBillItems`, and both keep their signatures, so nothing has to change there.

Tests should pin the row captions. The 54-byte example should give the 40-byte text above, followed directly by the quantity. A marked row of exactly 40 bytes should keep all its tastes and show no "..", while one more byte should drop the last taste. The long dish name should be cut while its reason stays whole, and a line with both reasons should keep at least 20 bytes of a long dish. An unmarked row that is too long and a short marked row should match today's captions byte for byte.

@@ -1,5 +1,6 @@
 // The item view: the order lines of the selected bill with their tastes, cancellations
-// and gifts, one page of list rows at a time.
+// and gifts, one page of list rows at a time. In a row that is too long, the tastes and then
+// the dish name give way to the cancellation or gift.
 #include "frontend/cashier/Cash.h"
 #include "common/core/Globals.h"
 #include "frontend/core/Images.h"
@@ -9,11 +10,19 @@
 #include "platform/file/File.h"
 #include "storage/FieldText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Names are fitted to 40 bytes and units to 4, so the columns after them line up on every row.
 constexpr size_t kNameColumn = 40;
 constexpr size_t kUnitColumn = 4;
+// The bytes of the name column that a long cancellation or gift text leaves to the dish.
+constexpr size_t kDishShare = 20;
+// Stands in the brackets for the tastes that a row has no room for.
+constexpr const char* kMoreTastes = "..";
 
 bool OnRecord(const CMemDbf& t) { return t.GetCount() > 0 && !t.IsEof(); }
 
@@ -26,6 +35,37 @@
   to.Zap();
   for (from.GoTop(); OnRecord(from); from.Skip(1))
     if (from.GetString("bill_no", false) == billNo) to.AppendRecords(from.ReadRecords(1), 1);
+}
+
+// The first count tastes in brackets, each followed by "/", and kMoreTastes when some are
+// left out; "" for a line without tastes.
+std::string TasteList(const std::vector<std::string>& tastes, size_t count) {
+  if (tastes.empty()) return "";
+  std::string list = "(";
+  for (size_t i = 0; i < count; ++i) list += tastes[i] + "/";
+  if (count < tastes.size()) list += kMoreTastes;
+  return list + ")";
+}
+
+// The name column of a row, exactly kNameColumn bytes: the dish, its tastes and the mark of a
+// cancelled or gifted line. When a marked line is too long, tastes are left out whole, the
+// last one first, and then the dish is cut, but not below kDishShare bytes.
+std::string NameText(const std::string& dish, const std::vector<std::string>& tastes,
+                     const std::string& mark) {
+  const std::string whole = dish + TasteList(tastes, tastes.size()) + mark;
+  if (mark.empty() || whole.size() <= kNameColumn) return fieldtext::FitText(whole, kNameColumn);
+  const size_t dishKept = std::min(dish.size(), kDishShare);
+  const size_t room = kNameColumn - std::min(mark.size(), kNameColumn - dishKept);
+  std::string head = dish.size() > room ? fieldtext::FitText(dish, room) : dish;
+  for (size_t shown = tastes.size() + 1; shown-- > 0;) {
+    const std::string list = TasteList(tastes, shown);
+    if (dish.size() + list.size() <= room) {
+      head = dish + list;
+      break;
+    }
+  }
+  // Only a mark longer than its share is still cut here.
+  return fieldtext::FitText(head + mark, kNameColumn);
 }
 
 }  // namespace
@@ -77,27 +117,27 @@
       continue;
     }
     row.show = kRowSkin;
-    std::string text = food_.GetString("food_no", false) + " " + food_.GetString(foodName, true);
+    const std::string dish = food_.GetString("food_no", false) + " " + food_.GetString(foodName, true);
     const std::string lineNo = food_.GetString("no", false);
-    std::string tastes;
+    std::vector<std::string> tastes;
     // For each row, the whole taste image is scanned, and tastes are matched by the line number
     // field "no".
     for (feel_.GoTop(); OnRecord(feel_); feel_.Skip(1)) {
-      if (feel_.GetString("no", false) == lineNo) tastes += tickettext::TasteText(proc, feel_, "") + "/";
+      if (feel_.GetString("no", false) == lineNo) tastes.push_back(tickettext::TasteText(proc, feel_, ""));
     }
-    if (!tastes.empty()) text += "(" + tastes + ")";
     const std::string unit = proc.GetUnitName(food_.GetString("units", false));
     const int annul = food_.GetInt("annul");
     const int tend = food_.GetInt("tend");
     // A negative cancel or gift count adds the quantity and unit; a positive one adds the reason,
     // and both take it from reason_nm.
-    if (annul < 0) text += "取消" + food_.GetString("annul", true) + unit;
-    if (tend < 0) text += "赠送" + food_.GetString("tend", true) + unit;
-    if (annul > 0) text += "取消原因:" + food_.GetString("reason_nm", true);
-    if (tend > 0) text += "赠送原因:" + food_.GetString("reason_nm", true);
+    std::string mark;
+    if (annul < 0) mark += "取消" + food_.GetString("annul", true) + unit;
+    if (tend < 0) mark += "赠送" + food_.GetString("tend", true) + unit;
+    if (annul > 0) mark += "取消原因:" + food_.GetString("reason_nm", true);
+    if (tend > 0) mark += "赠送原因:" + food_.GetString("reason_nm", true);
     // A double-byte character cut by the column becomes a blank: the quantity column
     // always starts at byte 41.
-    text = fieldtext::FitText(text, kNameColumn);
+    std::string text = NameText(dish, tastes, mark);
     const std::string amount = food_.GetString("amount", false);
     // Only the last four characters of the quantity are kept.
     text += amount.size() > 4 ? amount.substr(amount.size() - 4) : amount;
